The tests of the task-parameters dialog check one side of several paired behaviours and leave the counterpart open. Corner 2's labels go unchecked for a southern, western region, as does the height field after the piece option is unticked. The path and result of the SQLiteDB destination, the latitude clamp at the southern edge, and the exact limits of both piece sizes are not covered either. A slip in one of these counterparts would pass unnoticed. Please cover them, using only what the dialog already does, and keep the present checks.

The dialog is built from pairs: two corners, two piece fields, and several export destinations that each keep their own path. When a test exercises just one member of a pair, a copy-and-paste slip in the other member survives. The present lines leave several such openings, so the need here is for sharper coverage and not for a change in the dialog.

The labels show the pattern most plainly. After `Fill({-10.5, 20.0, -11, 19}, 5)` the test compares `Label4` with `S10°30,000'` and `Label5` with `W20°0,000'`, and then stops. If corner 2 took its hemisphere letters from the wrong sign, these lines would still pass. With the same input, the new lines also expect `S11°0,000'` in `Label6`, `W19°0,000'` in `Label7` and index 5 in `FCB`. Those values follow from the arguments and from the format that the first two labels already show.

The enabling of the piece fields has a similar hole. Once `CheckBox1` is ticked, the test requires both `Edit1` and `Edit2` to be enabled, but after the second click it looks at `Edit1` alone. A dialog that left the height field editable would pass. Adding `Edit2` to that condition makes the unticked state as strict as the ticked one, and it keeps the check that is there.

For the export destinations, the present lines switch between item 0 and item 1 and confirm that `/data/tiles` and `/data/r.mbtiles` come back. The dialog keeps a text for each of three destinations, so item 2 deserves the same treatment. I select it, set `/data/r.sqlitedb`, and expect `Result()` to report `ExportTarget::SqliteDb` with that path in `ExportFile`. Switching to item 1 must then still give `/data/r.mbtiles`, and returning to item 2 must give `/data/r.sqlitedb`.

I deliberately do not check which text the field proposes when item 2 is chosen for the first time. The proposed suffix is not stated in the declarations I rely on, and a guess could fail against a correct program. Setting the text explicitly avoids that dependency and still tests the part that matters, which is that the paths are kept separately and the right target is reported.

The latitude clamp is checked at the northern edge, where `Lat1` ends at 85.05113. `OrderRegionCorners` is documented to clamp both latitudes to plus or minus that value, so the southern edge needs its own case. I enter -86 for corner 2 through `Button2` and expect `Lat2` to be -85.05113. I also expect `Lat1` to stay 55.8, because corner 2 remains south of corner 1 and the latitudes are therefore not exchanged.

That region reaches from 55.8 degrees north almost to the bottom of the map, which is a great many rows at a high zoom. I run the case with zoom index 5, meaning zoom 6, so that the region stays small in tiles. The clamp value does not depend on the zoom, so nothing is lost, and the case stays well away from any limit on the number of tiles that a task may hold.

The last opening concerns piece sizes. `CheckPieceSize` is documented to accept values from 256 up to one less than the region's size in that direction. An off-by-one error shows only at 255, 256, the region's size and the region's size minus one, so the new test visits each of these. For a region 2500 pixels wide, 255 and 2500 must keep the focus in `Edit1`, while 2499 must let Tab move on to `Edit2`.

The same steps are then repeated for the height. I read the height from `PixelHeight` instead of writing 2000 into the expectations, because converting pixels to degrees and back may truncate to a neighbouring number. The test first requires both sides to be larger than 257, so that 256 and the upper limit are distinct accepted values. Using the dialog's own measure keeps the test about the limit and not about the projection's rounding.

The order of the steps matters, because leaving a field is the moment when its value is judged. `Edit2` starts with a default that is probably larger than this region, so going back to `Edit1` too early could be refused on account of the height. I therefore bring `Edit2` to its largest accepted value before I return to `Edit1` for the lower limit. At the end both fields hold 256, OK must close the dialog with `Accepted`, and `Result()` must give pieces of 256 by 256.

Typing a number and pressing Tab happens many times in that test, so a small helper next to `TypeInto` is worthwhile. It builds on `TypeInto`, which already selects the old text before typing, and adds the Tab key. For the refused values I loop over two numbers per field. After the accepted height I check only that the focus has left `Edit2`, since the widget that comes next is a matter of layout and not of the size rule.

I considered folding the limits into the existing piece-size test, but a separate test gives a failure a clear name and leaves the existing sequence of focus changes alone. A table-driven test would be another option, but the acceptance of one field affects whether the other can be left, so a single dialog walked in a fixed order fits better. Everything stays inside the tests, and the dialog itself keeps its behaviour, so the new expectations must hold for the program as it stands.

@@ -51,6 +51,12 @@
     QTest::keyClicks(edit, text);
 }
 
+// Types a number and leaves the field with Tab, which is the moment a piece size is judged.
+void TypeAndTab(QLineEdit* edit, int value) {
+    TypeInto(edit, QString::number(value));
+    QTest::keyClick(edit, Qt::Key_Tab);
+}
+
 // A selection drawn with the mouse: corner 1 north-west (east longitudes are
 // negative, so the west corner has the larger value).
 MainState& Selection(MainState& s, double lat1, double lon1, double lat2, double lon2) {
@@ -128,6 +134,9 @@
         dlg.Fill({-10.5, 20.0, -11, 19}, 5);
         QCOMPARE(dlg.Label4->text(), QString("S10°30,000'"));
         QCOMPARE(dlg.Label5->text(), QString("W20°0,000'"));
+        QCOMPARE(dlg.Label6->text(), QString("S11°0,000'"));
+        QCOMPARE(dlg.Label7->text(), QString("W19°0,000'"));
+        QCOMPARE(dlg.FCB->currentIndex(), 5);
     }
 
     void kindButtonsShowTheirOptions() {
@@ -145,7 +154,7 @@
         dlg.CheckBox1->click();
         QVERIFY(dlg.Edit1->isEnabled() && dlg.Edit2->isEnabled());
         dlg.CheckBox1->click();
-        QVERIFY(!dlg.Edit1->isEnabled());
+        QVERIFY(!dlg.Edit1->isEnabled() && !dlg.Edit2->isEnabled());
         dlg.hide();
     }
 
@@ -191,6 +200,16 @@
         QVERIFY(dlg.CheckBox2->isEnabled());
         dlg.TargetBox->setCurrentIndex(1);
         QCOMPARE(dlg.DirectoryEdit1->text(), QString("/data/r.mbtiles"));
+        // The SQLiteDB file has a path of its own and leaves the MBTiles one alone.
+        dlg.TargetBox->setCurrentIndex(2);
+        dlg.DirectoryEdit1->setText("/data/r.sqlitedb");
+        r = dlg.Result();
+        QCOMPARE(r.Target, ExportTarget::SqliteDb);
+        QCOMPARE(QString::fromStdString(r.ExportFile), QString("/data/r.sqlitedb"));
+        dlg.TargetBox->setCurrentIndex(1);
+        QCOMPARE(dlg.DirectoryEdit1->text(), QString("/data/r.mbtiles"));
+        dlg.TargetBox->setCurrentIndex(2);
+        QCOMPARE(dlg.DirectoryEdit1->text(), QString("/data/r.sqlitedb"));
         dlg.TargetBox->setCurrentIndex(0);
         dlg.hide();
     }
@@ -338,6 +357,23 @@
         TaskParamsResult r;
         QVERIFY(dlg.Run(s, 12, -1, r));
         QCOMPARE(r.Corners.Lat1, 85.05113);
+    }
+
+    // The southern edge clamps the same way, here for corner 2. The region spans most of the map's
+    // height, so a low zoom keeps it small in tiles.
+    void latitudeOfMinus86IsClamped() {
+        TOKBottomDlg dlg;
+        MainState s;
+        Selection(s, 55.8, -37.5, 55.7, -37.7);
+        WhenModal<TOKBottomDlg>([](TOKBottomDlg* d) {
+            WhenModal<TKoordDlg>([](TKoordDlg* k) { EnterCorner(k, -86.0, -37.7); });
+            QTest::mouseClick(d->Button2, Qt::LeftButton);
+            QTest::mouseClick(d->OKBtn, Qt::LeftButton);
+        });
+        TaskParamsResult r;
+        QVERIFY(dlg.Run(s, 5, -1, r));
+        QCOMPARE(r.Corners.Lat1, 55.8);
+        QCOMPARE(r.Corners.Lat2, -85.05113);
     }
 
     // Both corners come from PointAtDelta at zoom 13, so the region is 2500 x 2000 pixels, as the
@@ -391,6 +427,44 @@
         QCOMPARE(r.PieceHeight, 1000);
     }
 
+    // A piece size is accepted from 256 up to one pixel less than the region's side. Each limit is
+    // tried from both sides, for the width and for the height.
+    void pieceSizesAtTheLimits() {
+        TOKBottomDlg dlg;
+        double lon = -37.5, lat = 55.8;
+        QVERIFY(PointAtDelta(0, 0, 13, lon, lat));
+        double lon2 = lon, lat2 = lat;
+        QVERIFY(PointAtDelta(2500, 2000, 13, lon2, lat2));
+        dlg.Fill({lat, lon, lat2, lon2}, 12);
+        const int w = dlg.PixelWidth, h = dlg.PixelHeight;
+        QVERIFY(w > 257 && h > 257);
+        ShowActive(dlg);
+        dlg.CheckBox1->setChecked(true);
+        for (int refused : {255, w}) {
+            TypeAndTab(dlg.Edit1, refused);
+            QCOMPARE(QApplication::focusWidget(), dlg.Edit1);
+        }
+        TypeAndTab(dlg.Edit1, w - 1);
+        QCOMPARE(QApplication::focusWidget(), dlg.Edit2);
+        QCOMPARE(dlg.PieceWidth, w - 1);
+        for (int refused : {255, h}) {
+            TypeAndTab(dlg.Edit2, refused);
+            QCOMPARE(QApplication::focusWidget(), dlg.Edit2);
+        }
+        TypeAndTab(dlg.Edit2, h - 1);
+        QVERIFY(QApplication::focusWidget() != dlg.Edit2);
+        QCOMPARE(dlg.PieceHeight, h - 1);
+        // Edit2 holds an accepted height now, so it can be left again for the lower limit.
+        TypeAndTab(dlg.Edit1, 256);
+        QCOMPARE(QApplication::focusWidget(), dlg.Edit2);
+        TypeInto(dlg.Edit2, "256");
+        QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        const TaskParamsResult r = dlg.Result();
+        QCOMPARE(r.PieceWidth, 256);
+        QCOMPARE(r.PieceHeight, 256);
+    }
+
     // Ticks, piece texts, the export choice and the folder set in the first opening all come back
     // in the second opening.
     void secondOpeningKeepsTheTextsWithTheWholeRegionInForce() {
